The device context tests look at a handful of pixels and use only plain white pictures drawn at (0, 0). A row left unpainted, a picture landing one pixel off or a stray pixel outside the clipping could therefore pass. Please make these tests check the whole image after each paint. Also cover pictures with distinguishable pixels drawn at other points, clips of several rectangles, fills of several rectangles, and a brush colour whose red, green and blue all differ. A failure should say which pixel is wrong. Painting is what users see, so mistakes there should not slip through.

The two tests that paint judge the result by sampling. In the test where a clip must keep its value after `OffsetRgn`, I see three checks, on pixels (4, 0), (5, 0) and (6, 0). In the clipping test there are three checks after the first `DrawPicture`, two after `FillRgn` and one after the clipping is removed. Everything else in the image is unexamined.

That leaves real room for error. The clip in the second test is the rectangle {2, 0, 4, 4}, so a correct paint whitens columns 2 and 3 in rows 0 to 3. The checks after that paint are all in row 1: (1, 1) is black, (2, 1) is white and (4, 1) is black. If the paint skipped row 0, those three checks would still pass. The first test has the same weakness in the other direction, because it reads nothing from row 1.

The inputs also hide mistakes. Each picture is uniformly white and as large as the image, and it is drawn at (0, 0). If `DrawPicture` ignored its `x` and `y`, or copied the wrong part of the picture, the outcome would look exactly the same. The header promises a copy to (x, y) inside the clipping, and nothing here exercises the offset half of that promise.

Fills are similar. The region handed to `FillRgn` is one rectangle covering the whole image, the clip is one rectangle too, and the colour is 0x000000FF. A COLORREF is laid out as 0x00BBGGRR, so pure red catches an exchange of red and blue, but green and blue are both zero and could be exchanged without any effect. The brush is also selected into the context before it is passed, so the test cannot tell which of the two the fill uses.

I could simply add more `image.pixel` checks, but that makes the tests longer and still leaves gaps between the samples. I prefer to compute the complete expected image and compare every pixel. The expectation has to come from something simpler than the painting under test, so `with_picture` walks the picture pixel by pixel and writes only the points that a `QRegion` contains. It uses no painter and no device context.

The expected clip should not be read back through `RegionData`, because a wrong region would then agree with itself. In the existing tests I write it out as a `QRegion` literal, and in the table-driven ones `area_of` builds it from the rectangles with Qt's own union. The handle passed to the context comes from `grow`, which unites the same rectangles through `CombineRgn` with `RGN_OR`, so the two sides are made separately.

One detail needs care. `QImage` shares its data implicitly, and the context holds a pointer to the image it draws into. I therefore start the expected image from `image.copy()`, a deep copy, so that the expectation cannot depend on when the painted image detaches. Where `with_picture` is given the painted image itself, the expectation is also computed before the paint call, from the image as it stood at that moment.

The comparison should return a `testing::AssertionResult` rather than assert inside a helper. Then the failure is reported at the line of the test that painted, which matters when one test paints three times. For the skipped row in the second test, the present checks report nothing, while `same_pixels` would stop at (2, 0) and say that the pixel is #000000, not #ffffff.

None of the existing pixel checks loses its force. Each sampled point lies in the image that is now compared as a whole, and the expected value there is the same. With the clip {2, 0, 4, 4}, pixel (3, 2) is still expected to be red after the fill, and pixel (5, 2) is still expected to be black. After the clipping is removed, the whole image must equal the white picture, which includes (6, 3). The checks on the selected brush and on live objects stay as they are.

For placement I use a picture of 3 by 2 pixels in which each pixel has its own colour, qRgb(100 + 50 * x, 100 + 50 * y, 200). Drawn at (2, 1) with the clip {3, 0, 8, 4}, its left column is cut off. Pixel (2, 1) stays black, and pixel (3, 1) must hold the picture's pixel (1, 0), which is #9664c8. An implementation that shifted the picture to the clip's edge would put #6464c8 there and fail.

The placement cases also include the origin, the far corner and a clip of two single pixels at opposite corners of the picture. At (5, 2) the picture just fits an image of 8 by 4, so the last column and row are used without going over the edge. I keep every picture inside the image, because the header does not say what happens when one hangs over it.

When a case has no clip rectangles, `grow` returns 0, and selecting a null region means no clipping. The expectation then uses the image's whole rectangle. I decide that from the case's empty list and not from the handle, so a region that failed to be created would show up as a wrong image instead of quietly becoming an unclipped case.

For fills I want the region and the clip to differ in shape. A clip missing column 3 under a full fill, the same pair exchanged, two L shapes, a single shared corner and two halves with nothing in common cover the ways they can meet. The L shapes share only a 2 by 2 square at the top right and another at the bottom left, so painting either bounding rectangle would fail. With nothing in common, the image must remain black.

The fill colour is 0x00102030, which must come out as qRgb(0x30, 0x20, 0x10). If green and blue were exchanged, the result would be #301020 and the first painted pixel would expose it, whereas 0x000000FF gives the same red either way. This brush is only passed to `FillRgn` and never selected, so the colour has to come from the argument. I infer these results from the declared contract and Qt's region rules, so the program should probably need no change to meet them.

@@ -29,6 +29,62 @@
 HRGN create(const Record& r, DWORD size) {
   static constexpr XFORM identity{1, 0, 0, 1, 0, 0};
   return ExtCreateRegion(&identity, size, reinterpret_cast<const RGNDATA*>(&r));
+}
+
+// The union of rects, made one rectangle at a time as an outline is; 0 when there are none.
+HRGN grow(const std::vector<RECT>& rects) {
+  HRGN pending = 0;
+  for (const RECT& r : rects) {
+    const HRGN h = create(record_of({r}), 48);
+    if (pending != 0) {
+      CombineRgn(h, pending, h, RGN_OR);
+      DeleteObject(pending);
+    }
+    pending = h;
+  }
+  return pending;
+}
+
+// The same union by Qt alone, to expect results from.
+QRegion area_of(const std::vector<RECT>& rects) {
+  QRegion area;
+  for (const RECT& r : rects) area += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return area;
+}
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+QImage filled(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// What image holds once picture is copied to (x, y) inside clip, worked out pixel by pixel.
+QImage with_picture(const QImage& image, const QRegion& clip, int x, int y, const QImage& picture) {
+  QImage result = image.copy();  // shares no data with the image a context draws into
+  for (int row = 0; row < picture.height(); ++row) {
+    for (int column = 0; column < picture.width(); ++column) {
+      const QPoint at(x + column, y + row);
+      if (clip.contains(at)) result.setPixel(at, picture.pixel(column, row));
+    }
+  }
+  return result;
+}
+
+// Compares every pixel and names the first that differs.
+testing::AssertionResult same_pixels(const QImage& image, const QImage& expected) {
+  if (image.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString()
+             << ", not " << expected.pixelColor(x, y).name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ExtCreateRegion, RefusesWhatIsNotARectangleHeader) {
@@ -174,8 +230,7 @@
 }
 
 TEST(Regions, AUnionAndAClipKeepTheirValueWhenTheRegionTheyCameFromChanges) {
-  QImage image(8, 2, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  QImage image = filled(8, 2, kBlack);
   const HDC dc = CreateImageDC(&image);
   const HRGN a = create(record_of({{0, 0, 2, 2}}), 48);
   const HRGN b = create(record_of({{4, 0, 5, 2}}), 48);
@@ -187,12 +242,11 @@
   EXPECT_EQ(*RegionData(c), QRegion(0, 0, 2, 2) + QRegion(4, 0, 1, 2) + QRegion(6, 0, 1, 2));
   DeleteObject(b);
   EXPECT_EQ(*RegionData(c), QRegion(0, 0, 2, 2) + QRegion(4, 0, 1, 2) + QRegion(6, 0, 1, 2));
-  QImage white(8, 2, QImage::Format_RGB32);
-  white.fill(Qt::white);
+  const QImage white = filled(8, 2, kWhite);
+  const QRegion selected = QRegion(0, 0, 2, 2) + QRegion(4, 0, 1, 2);
+  const QImage expected = with_picture(image, selected, 0, 0, white);
   DrawPicture(dc, 0, 0, white);  // inside b as it was selected
-  EXPECT_EQ(image.pixel(4, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(5, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(6, 0), qRgb(0, 0, 0));
+  EXPECT_TRUE(same_pixels(image, expected));
   SelectClipRgn(dc, 0);
   DeleteObject(a);
   DeleteObject(c);
@@ -200,19 +254,17 @@
 }
 
 TEST(DeviceContext, PaintingAndFillingStayInsideTheClipping) {
-  QImage image(8, 4, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  QImage image = filled(8, 4, kBlack);
   const HDC dc = CreateImageDC(&image);
   const HRGN clip = create(record_of({{2, 0, 4, 4}}), 48);
   SelectClipRgn(dc, clip);
   DeleteObject(clip);  // the context keeps its own copy
 
-  QImage white(8, 4, QImage::Format_RGB32);
-  white.fill(Qt::white);
+  const QRegion inside(2, 0, 2, 4);
+  const QImage white = filled(8, 4, kWhite);
+  QImage expected = with_picture(image, inside, 0, 0, white);
   DrawPicture(dc, 0, 0, white);
-  EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(2, 1), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(4, 1), qRgb(0, 0, 0));
+  EXPECT_TRUE(same_pixels(image, expected));
 
   const LOGBRUSH red{BS_SOLID, 0x000000FF, 0};
   const HBRUSH brush = CreateBrushIndirect(&red);
@@ -220,19 +272,86 @@
   EXPECT_NE(previous, 0u);
   const HRGN everything = create(record_of({{0, 0, 8, 4}}), 48);
   FillRgn(dc, everything, brush);
-  EXPECT_EQ(image.pixel(3, 2), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(5, 2), qRgb(0, 0, 0));
+  expected = with_picture(expected, inside, 0, 0, filled(8, 4, qRgb(255, 0, 0)));
+  EXPECT_TRUE(same_pixels(image, expected));
   EXPECT_EQ(SelectObject(dc, previous), brush);
   DeleteObject(brush);
   DeleteObject(everything);
 
   SelectClipRgn(dc, 0);
   DrawPicture(dc, 0, 0, white);
-  EXPECT_EQ(image.pixel(6, 3), qRgb(255, 255, 255));
+  EXPECT_TRUE(same_pixels(image, white));
   DeleteDC(dc);
   EXPECT_EQ(live_objects(GdiKind::Brush), 0);
   EXPECT_EQ(live_objects(GdiKind::DeviceContext), 0);
 }
 
+// Each pixel of the picture has its own colour, so one that lands a row or column off shows.
+TEST(DeviceContext, APictureLandsPixelForPixelAtTheGivenPoint) {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) picture.setPixel(x, y, qRgb(100 + 50 * x, 100 + 50 * y, 200));
+  }
+  struct Case {
+    const char* name;
+    int x, y;
+    std::vector<RECT> clip;  // empty: no clipping
+  };
+  const Case cases[] = {
+      {"at the origin", 0, 0, {}},
+      {"in the middle", 2, 1, {}},
+      {"in the far corner", 5, 2, {}},
+      {"its left column clipped", 2, 1, {{3, 0, 8, 4}}},
+      {"two of its corners kept", 2, 1, {{2, 1, 3, 2}, {4, 2, 5, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage image = filled(8, 4, kBlack);
+    const HDC dc = CreateImageDC(&image);
+    const HRGN clip = grow(c.clip);
+    SelectClipRgn(dc, clip);
+    const QRegion inside = c.clip.empty() ? QRegion(image.rect()) : area_of(c.clip);
+    const QImage expected = with_picture(image, inside, c.x, c.y, picture);
+    DrawPicture(dc, c.x, c.y, picture);
+    EXPECT_TRUE(same_pixels(image, expected));
+    if (clip != 0) DeleteObject(clip);
+    DeleteDC(dc);
+  }
+}
+
+TEST(DeviceContext, AFillColoursWhatTheRegionAndTheClippingShare) {
+  const LOGBRUSH mixed{BS_SOLID, 0x00102030, 0};  // blue, green, red
+  const HBRUSH brush = CreateBrushIndirect(&mixed);
+  const QImage paint = filled(8, 6, qRgb(0x30, 0x20, 0x10));
+  struct Case {
+    const char* name;
+    std::vector<RECT> clip;
+    std::vector<RECT> fill;
+  };
+  const Case cases[] = {
+      {"a column missing from the clip", {{0, 0, 3, 6}, {4, 0, 8, 6}}, {{0, 0, 8, 6}}},
+      {"a column missing from the fill", {{0, 0, 8, 6}}, {{0, 0, 3, 6}, {4, 0, 8, 6}}},
+      {"an L across an L", {{0, 0, 8, 2}, {0, 2, 2, 6}}, {{6, 0, 8, 4}, {0, 4, 8, 6}}},
+      {"one corner in common", {{0, 0, 4, 3}}, {{3, 2, 8, 6}}},
+      {"nothing in common", {{0, 0, 4, 6}}, {{4, 0, 8, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage image = filled(8, 6, kBlack);
+    const HDC dc = CreateImageDC(&image);
+    const HRGN clip = grow(c.clip);
+    const HRGN fill = grow(c.fill);
+    SelectClipRgn(dc, clip);
+    const QRegion shared = area_of(c.clip).intersected(area_of(c.fill));
+    const QImage expected = with_picture(image, shared, 0, 0, paint);
+    FillRgn(dc, fill, brush);  // the brush is handed over, not selected
+    EXPECT_TRUE(same_pixels(image, expected));
+    DeleteObject(clip);
+    DeleteObject(fill);
+    DeleteDC(dc);
+  }
+  DeleteObject(brush);
+}
+
 }  // namespace
 }  // namespace win32
